The obstacle ray test places a wall directly beside the truck on the right only, so a fault in the leftward side ray would go unnoticed. Cover a wall directly to the left as well, checking that it steers the truck right by the proper amount.

The table has a left and a right row for the 25 degree rays, but its only row at 90 degrees is "beside, right, 1.5 m". DRVAICarController documents its side rays as the +-90 degree pair with a sideRayLength of 3 m, so one of the two has no case here. If that ray had the wrong sign or were never cast, this test would still pass.

A new row alone is not enough, because the wall setup recognises a side wall by c.angle == 90. With an angle of -90 the wall would keep the size {0.5, 3, 0.2} and skip the repositioning. The Box helper probably centres it at x -1.8 for a distance of 1.8 m, so its near face would be at about 1.55 m and the correction would be about 0.48 instead of the intended 0.4. I therefore test the absolute value of the angle, and take the sign of the x offset from the angle. I prefer this to teaching Box about side walls, since other tests probably use that helper and only this loop needs the special placement.

For the existing row the result stays the same: 1.5 m still gives a centre at x 1.6 and a near face at 1.5, with an expected steer of -0.5. For the new row, 1.8 m gives a centre at x -1.9 and a near face at -1.8. The correction falls linearly over the 3 m ray, so it is 1 - 1.8/3 = 0.4, positive because the car has to turn right.

I choose 1.8 m rather than mirroring 1.5 m because a correction of exactly 0.5 probably sits on the threshold for ignoring the waypoint, where a rounding difference on the left could flip the flag. At 0.4 the expected false is clear of that limit. The new row goes through the same checks as the others, so it pins the sign and size of newInputSteer after FixedRaycasts. I expect the driver to treat the two sides symmetrically, but that still has to be confirmed by running the test.

@@ -100,18 +100,22 @@
         {"right in the +25 degree ray, 10 m", 25, 10, -0.25f, false},
         {"left in the -25 degree ray, 4 m", -25, 4, 0.4f, false},
         {"beside, right, 1.5 m", 90, 1.5f, -0.5f, false},
+        // 1 - 1.8/3 = 0.4: clear of the 0.5 at which rounding could decide about the route.
+        {"beside, left, 1.8 m", -90, 1.8f, 0.4f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AIWorld w;
         w.Frames(1);
+        const bool beside = std::abs(c.angle) == 90;
         w.Box("Wall", c.angle, c.distance,
-              c.angle == 90 ? glm::vec3{0.2f, 3, 0.5f} : glm::vec3{0.5f, 3, 0.2f});
-        if (c.angle == 90) {  // a side wall's face is across the ray
+              beside ? glm::vec3{0.2f, 3, 0.5f} : glm::vec3{0.5f, 3, 0.2f});
+        if (beside) {  // a side wall's face is across the ray
             eng::GameObject* wall = eng::GameObject::Find("Wall");
             // This wall is 0.2 m thick along x, so a centre 0.1 m beyond the distance puts its
-            // near face at 1.5 m.
-            wall->transform()->SetPosition({c.distance + 0.1f, 1.5f, 0});
+            // near face at the distance itself, towards +x on the right and -x on the left.
+            const float side = c.angle > 0 ? 1.0f : -1.0f;
+            wall->transform()->SetPosition({side * (c.distance + 0.1f), 1.5f, 0});
         }
         w.Frames(1);
         w.ai->FixedRaycasts();
